SetTabOrder on a control without a parent and SetFocus on a control without a form both skip their work silently, so a mistake in the order of form setup is hard to trace. Both cases should leave a warning that identifies the control, with behaviour otherwise unchanged.

SetTabOrder returns at once when FParent is null. The requested position is dropped and not stored, so assigning a parent afterwards cannot bring it back. SetFocus has a similar quiet path: when ParentForm returns null, it still calls setFocus on the widget if there is one, but SetActiveControl is skipped. The widget may then hold the focus while no form records the control as active. Both situations usually come from setup code that runs in the wrong order, and today the only symptom is a wrong tab sequence or a focus change that has no effect on a form.

I want a warning in each of these branches and no exception. Raising one would break setup code that currently gets away with the early call, and converter/Options.cpp makes calls such as RadioButton2->SetTabOrder(3) that must keep working. Storing the value until a parent arrives would change the resulting order, which is a different decision. Qt is already used here, so qWarning fits, and it lets a program or a test redirect the text through Qt's message handler. ClassName and Name identify the control. Name can be empty, so I put it in quotes and rely on the class name in that case.

Take a TRadioButton named RadioButton2 that has no parent. Today SetTabOrder(3) returns without any output. With the change it still returns without touching any list, but it first writes: SetTabOrder(3) ignored: TRadioButton "RadioButton2" has no parent. If SetFocus is called on the same control while it has no form, the new warning says that no form will record it as active, and the widget call then follows as before.

In SetFocus the warning comes before the widget call, so the message appears ahead of anything that the focus change triggers. A form calling SetFocus on itself gets no warning, because the check is only for a null form, and ParentForm probably returns the form itself there. A test should install a message handler, check for one warning in each case, and check that a control with a parent and a form produces neither.

@@ -64,7 +64,12 @@
 }
 
 void TWinControl::SetTabOrder(int value) {
-  if (!FParent) return;
+  if (!FParent) {
+    // The value is not kept for a later parent, so the caller has to learn that it is lost.
+    qWarning("SetTabOrder(%d) ignored: %s \"%s\" has no parent", value, ClassName().c_str(),
+             Name().c_str());
+    return;
+  }
   // Windowed children keep their tab order as their order in the parent's list.
   auto& controls = FParent->FControls;
   controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
@@ -98,6 +103,11 @@
 
 void TWinControl::SetFocus() {
   TForm* form = ParentForm();
+  if (!form) {
+    // The widget may still take the focus below, but there is no ActiveControl to follow it.
+    qWarning("SetFocus: %s \"%s\" is on no form, so no form records it as active",
+             ClassName().c_str(), Name().c_str());
+  }
   if (FWidget) FWidget->setFocus(Qt::OtherFocusReason);
   // A form does not record itself as its own active control.
   if (form && form != this) form->SetActiveControl(this);
